The strength estimate tests can hide a missing estimate. When no strength comes back at an edge of the precision band, the band quietly opens to 0 or 100, and several other checks read an absent estimate as if it were a number, which is undefined and may happen to pass. A missing estimate should fail these checks plainly, naming the case where the check already does so. The tests should also pin the margin allowed past the ends of the boiling curve, just inside and just outside, at standard and at lower air pressures, because operators rely on it there.

Both estimates return a `std::optional<double>`, and an empty one is a meaningful answer: the temperature is off the boiling curve. The tests therefore have to tell "no estimate" apart from "an estimate of some strength". In several places they do not, and the effect is that a regression which loses an estimate can still look like a pass.

The first place is `expect_within_precision`. It asserts that the estimate at `t` exists, but it takes the edges of the band with `value_or(100)` and `value_or(0)`. Those are the widest limits a percentage can have. Suppose it is called with `t` 89.0, `half_step` 0.05 and an expected strength of 60, and the estimate at 88.95 has gone missing. `high` becomes 100, and `EXPECT_LE(60, 100 + 1e-9)` passes. The band is meant to be the narrow interval that the last digit leaves, yet it has no upper limit in practice. The same happens below when the estimate at 89.05 is missing and `low` becomes 0.

The second kind of place is the direct dereference, as in `*tank_strength(curve, c.water_c)`. Dereferencing an empty optional is undefined behaviour. The checks that expect 0 are the worst of these, because storage that happens to hold zero reads as the right answer. At 75 kPa the tank check uses 91.76 °C and accepts anything within 0.3 of 0. If `tank_strength` returned nothing there, the check could read 0 and pass, read rubbish and fail with a confusing number, or abort in a library build that checks the access.

I want one rule for all of these checks: a missing estimate becomes NaN. Ordered comparisons with NaN are false, so `EXPECT_GE`, `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GT` fail on it. `EXPECT_NEAR` fails because the absolute difference is NaN and is not within the tolerance, and `EXPECT_DOUBLE_EQ` treats NaN as unequal to any value, including another NaN. A small helper, `value_or_nan`, does the conversion. In the two examples above, `high` is now NaN and the band check fails at 89.0, and the tank check at 91.76 °C fails and still streams 75 as the pressure.

I considered `value()` instead, which throws on an empty optional. It is defined behaviour, but the exception leaves the test body at once, so the remaining cases of a loop are skipped and the streamed `c.kpa` never reaches the output. An `ASSERT_TRUE` on `has_value()` before each check would also work, but it needs a named variable for every estimate and also stops at the first failure. NaN keeps each check a single expression and lets the others run. I leave the existing `ASSERT_TRUE` in `expect_within_precision` as it is, because it reports a missing centre value clearly.

The present end-of-curve checks have a related gap. They use 77.5 °C, which is 0.65 K below the azeotrope's 78.15 °C, and 100.5 °C, which is 0.5 K above water's boiling point. The margin is `kOffTheCurveK`, which is 1.0, so a margin shrunk to 0.7 would still satisfy both checks. A reading of 77.2 °C would then lose its estimate without either of them noticing. These two checks also speak only of the standard temperatures, while the curve's ends move with the air pressure.

So I add a test that takes the ends from the curve itself, through `azeotrope_c()` and `water_c()`, at `kStandardPressureKpa`, 95.0 and 75.0 kPa. For both estimates, 0.99 K past an end must give the same strength as the end, and 1.01 K past it must give nothing. At standard pressure the cold readings are 77.16 °C and 77.14 °C, and the hot ones are 100.99 °C and 101.01 °C. The header describes the margin as the distance at which a reading still counts as the curve's end, so this is the promised behaviour and not a new demand.

I stay 0.01 K away from the exact limit on either side. Whether a reading exactly `kOffTheCurveK` away counts depends on rounding in the subtraction and on the comparison used, and no operator would care. I compare the strengths inside the margin with `EXPECT_NEAR` and 1e-9, because the hot end is at zero strength, where a tiny interpolation residue would upset a comparison in units of the last place.

No expected strength or tolerance in the existing checks changes, and neither do the estimates, since only the tests are involved. The file needs `<limits>` for the NaN and should include `<optional>` itself now that the helper names the type. What remains to be confirmed is that the suite is not built with a fast-math option, under which NaN comparisons are unreliable; that is probably not the case.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace column {
 namespace {
+
+// The estimate as a number to compare: a missing one is NaN, which no comparison accepts, so
+// the check fails there instead of reading an empty optional.
+double value_or_nan(const std::optional<double>& estimate) {
+  return estimate.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 // The estimate at t and the band that t's last digit leaves (half a step of the table's
 // precision either way): the published strength must lie inside it.
@@ -12,9 +21,9 @@
                              double half_step, double expected) {
   const auto at = estimate(curve, t);
   ASSERT_TRUE(at.has_value()) << t;
-  // Strength falls as the temperature rises.
-  const double high = estimate(curve, t - half_step).value_or(100);
-  const double low = estimate(curve, t + half_step).value_or(0);
+  // Strength falls as the temperature rises. Both edges of the band must have an estimate too.
+  const double high = value_or_nan(estimate(curve, t - half_step));
+  const double low = value_or_nan(estimate(curve, t + half_step));
   EXPECT_GE(expected, low - 1e-9) << t;
   EXPECT_LE(expected, high + 1e-9) << t;
 }
@@ -38,9 +47,10 @@
                             strength_of_mole_fraction(p.y));
   }
   // The azeotrope, 0.8943 at 78.15 °C: the strongest product a column gives.
-  EXPECT_NEAR(*product_strength(curve, 78.15), strength_of_mole_fraction(0.8943), 1e-9);
+  EXPECT_NEAR(value_or_nan(product_strength(curve, 78.15)), strength_of_mole_fraction(0.8943),
+              1e-9);
   // Water boils at 100.0 °C: nothing left in the tank.
-  EXPECT_NEAR(*tank_strength(curve, 100.0), 0, 1e-9);
+  EXPECT_NEAR(value_or_nan(tank_strength(curve, 100.0)), 0, 1e-9);
 }
 
 TEST(StrengthEstimate, TheBoilingPointsFollowTheAirPressure) {
@@ -53,9 +63,9 @@
   for (const Case& c : cases) {
     const BoilingCurve curve(c.kpa);
     EXPECT_NEAR(curve.water_c(), c.water_c, 0.05) << c.kpa;
-    EXPECT_NEAR(*tank_strength(curve, c.water_c), 0, 0.3) << c.kpa;
+    EXPECT_NEAR(value_or_nan(tank_strength(curve, c.water_c)), 0, 0.3) << c.kpa;
     // Uncorrected, the same temperature would read as a tank of some strength.
-    EXPECT_GT(*tank_strength(BoilingCurve(101.325), c.water_c), 10.0) << c.kpa;
+    EXPECT_GT(value_or_nan(tank_strength(BoilingCurve(101.325), c.water_c)), 10.0) << c.kpa;
   }
   // Near the standard pressure every boiling point moves by about 0.03 °C per hPa.
   const BoilingCurve standard(101.325), low(100.325);
@@ -67,7 +77,8 @@
   // A head at the azeotrope's temperature of the standard pressure, on a day of 95 kPa, is
   // well above the day's azeotrope: a weaker product than the uncorrected estimate says.
   const BoilingCurve day(95.0);
-  EXPECT_LT(*product_strength(day, 78.15), *product_strength(standard, 78.15) - 3);
+  EXPECT_LT(value_or_nan(product_strength(day, 78.15)),
+            value_or_nan(product_strength(standard, 78.15)) - 3);
 }
 
 TEST(StrengthEstimate, NoEstimateOffTheBoilingCurve) {
@@ -78,8 +89,29 @@
     EXPECT_FALSE(tank_strength(curve, t).has_value()) << t;
   }
   // A little off the curve counts as its end.
-  EXPECT_DOUBLE_EQ(*product_strength(curve, 77.5), *product_strength(curve, 78.15));
-  EXPECT_DOUBLE_EQ(*tank_strength(curve, 100.5), 0);
+  EXPECT_DOUBLE_EQ(value_or_nan(product_strength(curve, 77.5)),
+                   value_or_nan(product_strength(curve, 78.15)));
+  EXPECT_DOUBLE_EQ(value_or_nan(tank_strength(curve, 100.5)), 0);
+}
+
+TEST(StrengthEstimate, TheMarginPastTheEndsFollowsTheAirPressure) {
+  // The curve's ends move with the pressure and the margin moves with them: just inside it the
+  // estimate is the end's, just outside it there is none.
+  const double inside = kOffTheCurveK - 0.01, outside = kOffTheCurveK + 0.01;
+  for (double kpa : {kStandardPressureKpa, 95.0, 75.0}) {
+    const BoilingCurve curve(kpa);
+    const double cold = curve.azeotrope_c(), hot = curve.water_c();
+    for (auto estimate : {&product_strength, &tank_strength}) {
+      EXPECT_NEAR(value_or_nan(estimate(curve, cold - inside)),
+                  value_or_nan(estimate(curve, cold)), 1e-9)
+          << kpa;
+      EXPECT_NEAR(value_or_nan(estimate(curve, hot + inside)),
+                  value_or_nan(estimate(curve, hot)), 1e-9)
+          << kpa;
+      EXPECT_FALSE(estimate(curve, cold - outside).has_value()) << kpa;
+      EXPECT_FALSE(estimate(curve, hot + outside).has_value()) << kpa;
+    }
+  }
 }
 
 }  // namespace
